The terminal session tests cover what the session writes, but not how it holds the terminal or what it reads. A session that left the shell without echo, or that missed an arrow key, would still pass. Please cover the terminal's modes while it is held, after it is given back and after the session ends, along with what taking and clearing return at those points. Please also cover typed input, read both as keys of the terminal's description and as plain bytes, including input handed back to be read first. The session itself must not change.

The comment at the top of the test file states its scope: what the session writes arrives whole, whatever the terminal's description and modes. That is only half of what `TerminalSession` promises. Its header also says that `Take` turns on raw mode, that `Leave` gives the terminal back, that the next clear takes it again, and that `Read` turns input into characters and keys. A fault in any of these hurts the user directly, because a shell left without echo looks broken after the program has gone.

The cause of the gap is partly the fixture. `Pty` hands out its two descriptors through `master()` and `slave()`, and the helper that follows them reads what the far side receives. Nothing beside them reads the terminal's modes or sends bytes the other way, as a person typing would. So I start with two small members on `Pty`, `Modes` and `Type`, and build the new cases on them.

`Modes` calls `tcgetattr` on the slave side, since that is the terminal the session holds. It expects the call to succeed and returns the whole `termios`, so a test can keep a copy from before the session opens. I prefer this to asking the session for its state: the session has no public accessor for its modes, and the kernel's answer is what the shell will meet afterwards.

`Type` writes to the master and then polls the slave for up to a second. The poll matters because `Read` is documented not to wait for the terminal, and bytes written to one side of a pseudo-terminal need not be readable on the other the moment `write` returns. Without the poll, the tests could read too early and fail at random. A fixed sleep would be slower and still only a guess. `Type` returns false on a short write or when no input shows up, and the tests assert on that, so a fixture failure is not mistaken for a decoding failure.

Two questions about modes recur, so I give each a helper. `IsRaw` checks that both `ECHO` and `ICANON` are off, which is exactly what the header means by no echo and keys as they are typed. I do not check other flags there, because the header does not promise them and a test should not freeze an implementation choice. `SameModes` compares the input, output and local flags, because a restored terminal should have all three groups as they were. Comparing the structures with `memcmp` would also compare padding, so I compare named fields.

The first case follows one session through its whole life. It records the modes, opens the session and calls `Take`. The returned bytes must not be empty and the terminal must be raw. A second `Take` must return an empty string, because the header says it is empty while the terminal is held. Then I keep what `Clear` returns while the terminal is held, since that is the clearing string alone.

After `Leave`, the modes must equal the recorded ones. `Leave` returns nothing, so whatever leaves the alternate screen and shows the cursor has to be written by the session itself. The test therefore checks that at least one byte reaches the far side. I do not compare those bytes with `RestoreBytes()`: the header describes that string as one for a crash handler to write, and it does not say that `Leave` sends exactly the same one.

The next `Clear` is the interesting step. The header says that the bytes of `Take` come before the clearing bytes when the terminal is not held, so the result must equal `taking + clearing`, and the terminal must be raw again. If `Clear` forgot to take the terminal, it would return only `clearing` and the comparison would fail. Finally I reset the session while it holds the terminal and compare the modes once more, which covers the destructor's promise separately from that of `Leave`.

For input, the case with keys types `a` followed by Esc, `O` and `A`, four bytes in one write. Under `xterm-256color`, the last three are the description's sequence for the Up key. The session must produce two inputs: the character `a` with `key_code` false, and a key code whose `KeyName` is `kcuu1`. Today no test here would notice if it produced four characters instead. Before typing, the test also checks that `Read` returns nothing, since it must not invent input or block on an empty terminal.

The case with bytes types the same Esc, `O` and `A` after `ReadBytes`, and hands `q` back through `Unread` once the typed bytes are waiting. The result must be the four characters `q`, Esc, `O` and `A`, in that order, none of them a key code. This pins two promises at once: no sequence is matched in this mode, and input handed back is read before newer input. Typing before `Unread` makes the order a real check, because the newer bytes are already there when `q` is given back.

Both input cases call `Take` first. A fresh pseudo-terminal is normally in canonical mode, where a line is only delivered after a newline, so `Type` would wait its full second and return false. Taking the terminal puts it in the state in which the program reads. The bytes that `Take` returns do not need to be written for this, because raw mode is already on when it returns.

`ReadAll` collects inputs until `Read` returns nothing, so the size check in the key case also catches stray inputs after the expected ones. I leave mouse reports out. Their form depends on the prefix that the session learns from the description, and the header allows more than one, so a fixed report could be wrong for a correct session on some systems.

The other changes are small. The top comment has to name the wider scope, or it becomes misleading. The file needs `<termios.h>`, `<optional>` and `<vector>`, and a using declaration for `TerminalInput` beside the one for `TerminalSession`. The existing checks stay as they are, and nothing in the session changes, so the new cases only state what its header already promises.

@@ -1,20 +1,25 @@
 // The terminal session over a pseudo-terminal of its own: what it writes arrives
-// whole, whatever the terminal's description and modes.
+// whole, whatever the terminal's description and modes; the terminal is raw while it
+// is held and as it was afterwards; and what is typed is read as keys or as bytes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "hosts/terminal/terminal_session.h"
 
 namespace {
 
+using hosts::TerminalInput;
 using hosts::TerminalSession;
 
 // A pseudo-terminal, its far side read by the test.
@@ -35,6 +40,20 @@
 
   int master() const { return master_; }
   int slave() const { return slave_; }
+
+  termios Modes() const {
+    termios modes{};
+    EXPECT_EQ(::tcgetattr(slave_, &modes), 0);
+    return modes;
+  }
+
+  // Types `bytes` at the far side; false unless input can be read within a second.
+  bool Type(const std::string& bytes) const {
+    const ssize_t n = ::write(master_, bytes.data(), bytes.size());
+    if (n != static_cast<ssize_t>(bytes.size())) return false;
+    pollfd in{slave_, POLLIN, 0};
+    return ::poll(&in, 1, 1000) > 0;
+  }
 
   // What the far side reads until `size` bytes came or none came for a second.
   std::string ReadFar(std::size_t size) const {
@@ -80,6 +99,20 @@
       TerminalSession::Open(pty.slave(), pty.slave(), false, &error);
   EXPECT_NE(session, nullptr) << error;
   return session;
+}
+
+// No echo, and keys as they are typed.
+bool IsRaw(const termios& modes) { return (modes.c_lflag & (ECHO | ICANON)) == 0; }
+
+bool SameModes(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag;
+}
+
+// The session's inputs until none is there.
+std::vector<TerminalInput> ReadAll(TerminalSession& session) {
+  std::vector<TerminalInput> inputs;
+  while (const std::optional<TerminalInput> input = session.Read()) inputs.push_back(*input);
+  return inputs;
 }
 
 TEST(TerminalSession, WritesAllToATerminalLeftNotBlocking) {
@@ -102,6 +135,64 @@
   far.join();
   EXPECT_EQ(arrived.size(), bytes.size());
   EXPECT_TRUE(arrived == bytes);
+}
+
+TEST(TerminalSession, HoldsTheTerminalUntilItGivesItBack) {
+  Pty pty;
+  ASSERT_GE(pty.slave(), 0);
+  const TermType term("xterm-256color");
+  const termios before = pty.Modes();
+  std::unique_ptr<TerminalSession> session = OpenOn(pty);
+  ASSERT_NE(session, nullptr);
+  const std::string taking = session->Take();
+  EXPECT_FALSE(taking.empty());
+  EXPECT_TRUE(IsRaw(pty.Modes()));
+  EXPECT_TRUE(session->Take().empty());
+  const std::string clearing = session->Clear();
+  session->Leave();
+  EXPECT_TRUE(SameModes(pty.Modes(), before));
+  EXPECT_FALSE(pty.ReadFar(1).empty());
+  // The next clear takes it again.
+  EXPECT_EQ(session->Clear(), taking + clearing);
+  EXPECT_TRUE(IsRaw(pty.Modes()));
+  session.reset();
+  EXPECT_TRUE(SameModes(pty.Modes(), before));
+}
+
+TEST(TerminalSession, ReadsTheKeysOfTheDescription) {
+  Pty pty;
+  ASSERT_GE(pty.slave(), 0);
+  const TermType term("xterm-256color");
+  std::unique_ptr<TerminalSession> session = OpenOn(pty);
+  ASSERT_NE(session, nullptr);
+  session->Take();
+  session->ReadKeys();
+  EXPECT_FALSE(session->Read().has_value());
+  ASSERT_TRUE(pty.Type("a\x1bOA"));
+  const std::vector<TerminalInput> inputs = ReadAll(*session);
+  ASSERT_EQ(inputs.size(), 2u);
+  EXPECT_FALSE(inputs[0].key_code);
+  EXPECT_EQ(inputs[0].value, U'a');
+  EXPECT_TRUE(inputs[1].key_code);
+  EXPECT_EQ(session->KeyName(inputs[1].value), "kcuu1");
+}
+
+TEST(TerminalSession, ReadsBytesWithThoseUnreadFirst) {
+  Pty pty;
+  ASSERT_GE(pty.slave(), 0);
+  const TermType term("xterm-256color");
+  std::unique_ptr<TerminalSession> session = OpenOn(pty);
+  ASSERT_NE(session, nullptr);
+  session->Take();
+  session->ReadBytes();
+  ASSERT_TRUE(pty.Type("\x1bOA"));
+  session->Unread("q");
+  std::string bytes;
+  for (const TerminalInput& input : ReadAll(*session)) {
+    EXPECT_FALSE(input.key_code);
+    bytes += static_cast<char>(input.value);
+  }
+  EXPECT_EQ(bytes, "q\x1bOA");
 }
 
 TEST(TerminalSession, SendsNoPaddingAsText) {
